Drawing the Stabler diagram over a long table does more look-up work than it needs. The reader that the window hands to draw_stabler finds the table column and the species again by heading for every single value, although neither changes while a pass runs. On tables with thousands of numbered analyses, that cost recurs with every redraw, zoom step, export and print. Within one drawing pass, each heading should be resolved once per unit, however many analyses are drawn. The bars, percentages and messages must stay the same, and a later pass must still see changes to the table or species.

StablerWindow::draw runs for every pass the shell asks for: the screen, the export window, the clipboard, files and the printer. It passes *quantities_ straight to draw_stabler as the source of meq/L values. That object is a SpeciesQuantityReader, and its value function takes a heading and a row and calls valeur_meqL with both. Since valeur_meqL receives only the heading text, it has to find the table column and the species properties again on every call.

A bar diagram reads the same few headings for every analysis: the ions of the cation bar and those of the anion bar. draw_stabler probably calls value once per ion and row, because it draws only the analyses numbered in the "Stiff" column instead of sweeping whole columns. I infer that from its interface, so it should be checked before anyone quotes a gain. If it does work that way, the number of look-ups grows with the number of analyses, while the number of distinct answers stays at about ten.

The reader interface already has the right tool. column_values returns a function of the row, and SpeciesQuantityReader implements it by finding the column, the molar mass and the charge once and then converting cells. Its contract promises the same numbers as value. I therefore don't need to write a conversion here; I only need value calls made during a pass to go through those functions.

I do that with StablerPassQuantities, a small reader local to this source file that wraps the window's reader. The first time value is asked for a heading and unit, it obtains the column function from the wrapped reader and stores it; later rows reuse it. Changing draw_stabler to ask for columns itself would also work, but it would touch the engine and everyone who calls it. Wrapping the reader at the point where draw hands it over keeps the change inside the window.

How long the stored functions live matters more than how they are stored. SpeciesQuantityReader's column function holds a column index, a mass and a charge, all of which go stale if the columns are rebuilt or the constants are changed. So the wrapper is a local variable of draw, created for one call and destroyed with it, while quantities_ remains the window's long-lived reader. The next pass resolves everything afresh, and nothing needs to be invalidated. Inside the pass, draw_stabler receives the table as a const reference, so it has no reason to move columns under the stored indices.

Finding the stored entry must cost less than the look-ups it replaces. The entries sit in a vector, and the search starts just after the last entry used, wrapping round at the end. When the ions are read in the same order for each analysis, which is likely, each call after the first row needs one unit test and one short string comparison. A different order still works and only compares a few more entries. The heading is copied into a std::string because the caller's string_view need not outlive the call.

Take 1000 numbered analyses and ten distinct headings, all read in meq/L through value. At present that is 10,000 calls to valeur_meqL, each starting from the heading. With the wrapper, column_values is called ten times, and the 10,000 reads each go to a stored function. The results agree: a calcium cell of 40.08, with a molar mass of 40.08 and a charge of 2, gives 40.08 / 40.08 × 2 = 2 meq/L by either route. A heading that is missing from the table resolves to column -1, whose cells read as empty, so it still gives 0.

The other two virtual functions need forwarding. Without it, mg_per_meq would fall back to the base class's answer of 1, and column_values would fall back to the generic version built on value. Passing both to the wrapped reader keeps its answers for any code that uses them. The stored entries are mutable because value is const in the interface; that is safe here because the object belongs to a single call of draw and isn't shared.

A test should record the Stabler picture for a table with several numbered analyses, including an empty cell and an absent ion column, and check the segments and labels against the expected percentages. It should then change a cell, a column position and a species' molar mass between two redraws, and check that the second picture follows each change. That second part guards the rule that nothing resolved in one pass survives into the next. The comment at the top of the file should also mention the per-pass reader, since it describes what draw passes on.

@@ -2,12 +2,17 @@
  * Hosts the Stabler drawing in the diagram-window shell. The constructor stacks the navigation
  * row, the StablerPanel, the output row and the help lines, then fills the panel from the table.
  * open reads the panel, refreshes the alkalinity columns, sets the shared drawing size from the
- * page format and redraws. draw passes the settings and table to draw_stabler and merges its
- * report into the pass. leaving restores the shared drawing size to its defaults.
+ * page format and redraws. draw passes the settings, the table and a reader that looks each
+ * heading up once per pass to draw_stabler, and merges its report into the pass. leaving
+ * restores the shared drawing size to its defaults.
  */
 #include "gui/stabler_window.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemistry/species_table.h"
 #include "diagrams/piper_species_reader.h"
@@ -18,6 +23,49 @@
 #include "gui/ui_text_ids.h"
 
 namespace quelvane {
+
+namespace {
+
+// The quantities of one drawing pass: the column and the species of a heading are looked up the
+// first time it is read, then every analysis of the pass uses them. It must not outlive the pass,
+// since the table's columns and the species constants may change afterwards.
+class StablerPassQuantities final : public QuantityReader {
+public:
+    explicit StablerPassQuantities(const QuantityReader& source) : source_(source) {}
+    double value(std::string_view heading, int row, QuantityUnit unit) const override {
+        return column(heading, unit).values(row);
+    }
+    double mg_per_meq(std::string_view heading) const override { return source_.mg_per_meq(heading); }
+    ColumnValues column_values(std::string_view heading, QuantityUnit unit) const override {
+        return source_.column_values(heading, unit);
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        QuantityUnit unit;
+        ColumnValues values;
+    };
+    // The search starts after the last column used: the ions of each bar come in the same order.
+    const Column& column(std::string_view heading, QuantityUnit unit) const {
+        const std::size_t count = columns_.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t at = (next_ + tried) % count;
+            if (columns_[at].unit != unit || columns_[at].heading != heading) continue;
+            next_ = at + 1;
+            return columns_[at];
+        }
+        columns_.push_back({std::string(heading), unit, source_.column_values(heading, unit)});
+        next_ = columns_.size();
+        return columns_.back();
+    }
+
+    const QuantityReader& source_;
+    mutable std::vector<Column> columns_;
+    mutable std::size_t next_ = 0;
+};
+
+}  // namespace
 
 StablerWindow::StablerWindow(DiagramServices shared, StablerWindowContext context, QWidget* parent)
     : DiagramWindow(std::move(shared), "Stadler", parent),
@@ -63,8 +111,9 @@
     // Each pass records its own size in the shared stiff_width and stiff_height.
     services().sizes.stiff_width = pass.width;
     services().sizes.stiff_height = pass.height;
+    const StablerPassQuantities quantities(*quantities_);
     const PassReport report = draw_stabler(pass.canvas, pass.mode, pass.width, pass.height, settings_, context_.order,
-                                           {context_.table, *quantities_, messages(), font()});
+                                           {context_.table, quantities, messages(), font()});
     for (const std::string& message : report.messages) pass.report.add(message);
     // Once stopped, a pass stays stopped: the engine's report can set the flag but never clear it.
     pass.report.stopped = pass.report.stopped || report.stopped;
